The receivables operations of tHQExpBase are awkward to extend. TKInsert lists its seven fixed columns in one place and their values in another, matched only by position, and glues the optional ones on through leading commas. TKChngPrice, TKChngDate and TKAnul each spell out the same update of the document's live receivable. TKGetInfo queries twice, although the file says that an operation is one statement. Please restructure these so that a column is stated together with its value, the update is written once, and TKGetInfo needs a single query. Callers must see no difference in results, stored values or refusals.

The operations that write tk_receivables build their SQL in two different ways, and the most fragile one is in TKInsert. The text names seven columns from tkr_docid to tkr_user, and the values for them come from a separate FormatSql call with seven placeholders and a list of seven arguments. Nothing ties a column to its value except its place in each list. Three of the neighbouring values are plain integers, flag1, flag2 and corId, so a swap there would compile and run, and store the wrong numbers.

The other eight columns of TKInsert go through addUpdParams, which does keep the name and the value in step. It produces pieces that start with a comma, though, so they fit only directly after tkr_user and after the last fixed value. The comment above those calls has to explain this and to warn whoever adds a fixed column. I would rather have a structure in which the warning is unnecessary than keep the warning.

The three changes of an existing receivable repeat a different thing. TKChngPrice, TKChngDate and TKAnul each write "update tk_receivables set", then their own assignments, then "where tkr_id = " with LiveTakeIdSql(docId), and then compare the row count with 0. Only the assignments differ. The rule that such a change touches the live receivable, and that no touched row means false, deserves to be stated once.

TKGetInfo has a problem of its own. It first counts the receivables of the document and then selects the payments in a second query. The comment at the top of the file says that an operation is one statement and draws its conclusions about transactions from that. I do not see wrong data coming out of the two queries, because a positive count followed by a later list of payments is still a sensible answer. It is an extra round trip, however, and it makes the comment untrue for this function.

My approach is a small class in the anonymous namespace, TTakeColumns, which collects a column and its value in the same call. Numbers and SQL expressions go into the statement text, while texts and dates are bound as parameters. It can then give the list of columns, the list of values, or the assignments for an update. Since one call appends to both lists, they always have the same length and order, and the position of a call among the others has no effect on what is stored.

I considered moving all the fixed columns of TKInsert to addUpdParams and keeping the rest of the code. That would solve the pairing for the insert, but the pieces would still begin with a comma that has to be removed or hidden behind a first column, and the updates would gain nothing, because addUpdParams does not produce assignments. The file already uses addprmvalPNM for the updates. It returns the bare placeholder, and both the insert and the update can use that.

For binding, I name each parameter after its column. addprmvalPNM finds an existing parameter when the name is already there, so the names must be distinct within a statement, and column names are distinct by nature. The zero-date rule of DateParam moves into AddDate: a zero date becomes an empty QVariant and is stored as NULL. TKChngDate also goes through AddDate, but it refuses a zero date before that point, so it still cannot clear tkr_forceddate.

One detail needs care in TKChngPrice. Today it calls ExecSql without any parameters, so the pointer is null. If the shared update always passed the address of an empty TParams, the call would reach the database manager in a slightly different form. That is probably harmless, but I have no need to depend on it, so Params returns nullptr when nothing is bound.

A concrete insert shows that the statement stays equivalent. Take docId 15, takeId 3, price 50, both flags 0, corId 8 and user 2. At present the select part starts with "15, 3, 50.00, 0, 0, 8, 2" and continues with ",$1,$2" up to $8. With the new class it reads "15, 3, 50.00, 0, 0, 8, 2, $1, $2" and so on up to $8. I add the columns in the present order, so even the parameter numbers match: $5 is still tkr_duedate, and it is still null for a zero dueDate. The exists conditions on the kind and the document and the returning clause stay exactly as they are, so a missing kind still gives -2.

For an update, TKChngPrice with a price of 70 produces "update tk_receivables set tkr_price = 70.00 where tkr_id = " followed by LiveTakeIdSql, both before and after. TKAnul gives three assignments in the present order: true for tkr_anul, localtimestamp for tkr_anuldate and a placeholder for tkr_anulreason. The time therefore still comes from the server, and the reason is still bound rather than written into the text. UpdateLiveTake returns whether the row count is above 0, which is the test that each of the three functions makes now.

In TKGetInfo I turn the join around. The query starts from tk_receivables and joins tk_payments with a left join, so the three cases that matter can be told apart from one result. A document without a receivable gives no rows, and the function returns false before it touches rows. A receivable without payments gives one row whose payment columns are null. The loop skips that row, so the result is true with an empty list. A receivable with two payments gives two rows, and both are reported.

A document may have several receivables, for example an annulled one without payments and a newer one with two payments. The result then has three rows, one of them with a null tkp_id, and the loop must skip only that one and not stop at it. Ascending order puts nulls last in PostgreSQL, but I do not rely on that. The order by tkp_id still puts the payments of all receivables in one sequence, and without a live condition the payments of annulled receivables are still included. I test tkp_id and not the amount, because the id is what identifies a payment row. I also read the three reported fields by name, since an additional column at the front would otherwise shift the positions.

I leave the guards alone: the price check in stotinki, the refusal of a blank reason and the call to GetTakeOk all run before any statement is built, as they do now. The decree forms call TKInsert, TKAnul, TKChngPrice and TKChngDate with the present signatures, and the tax synchronisation calls TKGetInfo. None of them needs to change, because everything new stays inside the anonymous namespace.

The tests should pin down behaviour and not SQL text. The most useful insert test gives every argument a distinct value, particularly flag1, flag2 and corId, and reads the row back column by column, with one zero date to confirm the NULL. For TKGetInfo I would cover no receivable with a prefilled rows that must survive, a receivable without payments, and an annulled receivable without payments beside a paid one. For the updates, a document whose only receivable is annulled must still give false from all three functions.

@@ -3,21 +3,73 @@
 // is one statement, so none of them opens, commits or rolls back a
 // transaction: inside a caller's transaction they work in it, outside it each
 // statement stands on its own. While the products are not connected every
-// operation refuses as it would for a missing receivable.
+// operation refuses as it would for a missing receivable. The columns that an
+// operation writes are given to TTakeColumns, each together with its value.
 #include "HQExpBase.h"
 
 #include "host/comps/Dialogs.h"
 #include "host/context/CashDesk.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace tbx {
 
 namespace {
 
-// A zero date becomes a null value, so the column is stored as NULL and not as the calendar's
-// starting day.
-QVariant DateParam(TDateTime d) { return d.IsZero() ? QVariant() : QVariant(d.Value); }
+// The columns that one statement writes to tk_receivables. A column and its value are added in the
+// same call, so the two lists always agree. Numbers and SQL expressions stand in the statement's
+// text; texts and dates are bound as parameters named after their column, so a column is added
+// once.
+class TTakeColumns {
+public:
+    void AddSql(const QString& column, const QString& sql)
+    {
+        columns_ << column;
+        values_ << sql;
+    }
+    void AddInt(const QString& column, int value) { AddSql(column, QString::number(value)); }
+    void AddSum(const QString& column, long long stotinki) { AddSql(column, TCashDesk::MoneyText(stotinki)); }
+    void AddText(const QString& column, const QString& value)
+    {
+        AddSql(column, TDBBaseMan::addprmvalPNM(params_, column, ftString, value));
+    }
+    // A zero date becomes a null value, so the column is stored as NULL and not as the calendar's
+    // starting day.
+    void AddDate(const QString& column, TDateTime d)
+    {
+        const QVariant value = d.IsZero() ? QVariant() : QVariant(d.Value);
+        AddSql(column, TDBBaseMan::addprmvalPNM(params_, column, ftDateTime, value));
+    }
+
+    // The two lists of an insert, in the same order.
+    QString Columns() const { return columns_.join(QStringLiteral(", ")); }
+    QString Values() const { return values_.join(QStringLiteral(", ")); }
+    // The set list of an update.
+    QString Assignments() const
+    {
+        QStringList pairs;
+        for (int i = 0; i < columns_.size(); ++i)
+            pairs << columns_[i] + QStringLiteral(" = ") + values_[i];
+        return pairs.join(QStringLiteral(", "));
+    }
+    // Null when nothing is bound, as for a statement without parameters.
+    TParams* Params() { return params_.Count() > 0 ? &params_ : nullptr; }
+
+private:
+    QStringList columns_, values_;
+    TParams params_;
+};
+
+// Writes the columns to the document's live receivable, found in the same statement. False when the
+// document has none, because no row is updated then.
+bool UpdateLiveTake(TDBBaseMan& db, int docId, TTakeColumns& cols)
+{
+    return db.ExecSql(QStringLiteral("update tk_receivables set ") + cols.Assignments() + QStringLiteral(" where tkr_id = ")
+                          + TCashDesk::LiveTakeIdSql(docId),
+                      cols.Params())
+           > 0;
+}
 
 } // namespace
 
@@ -57,32 +109,31 @@
     // refused along with zero, negative and non-finite ones.
     if (!std::isfinite(price) || sum <= 0 || !GetTakeOk())
         return refused;
-    TParams p;
-    // Each call adds a column to cols and its value to vals, which keeps the two in step. They are
-    // joined directly after tkr_user and after the seventh fixed value, so the pieces have to
-    // bring their own leading comma. A new fixed column needs its value at the same place in the
-    // select.
-    QString cols, vals;
-    TDBBaseMan::addUpdParams(p, cols, vals, QStringLiteral("tkr_kindtext"), ftString, kindText);
-    TDBBaseMan::addUpdParams(p, cols, vals, QStringLiteral("tkr_docnumber"), ftString, docNumber);
-    TDBBaseMan::addUpdParams(p, cols, vals, QStringLiteral("tkr_regdate"), ftDateTime, DateParam(regDate));
-    TDBBaseMan::addUpdParams(p, cols, vals, QStringLiteral("tkr_about"), ftString, about);
-    TDBBaseMan::addUpdParams(p, cols, vals, QStringLiteral("tkr_duedate"), ftDateTime, DateParam(dueDate));
-    TDBBaseMan::addUpdParams(p, cols, vals, QStringLiteral("tkr_comment"), ftString, comment);
-    TDBBaseMan::addUpdParams(p, cols, vals, QStringLiteral("tkr_actdate"), ftDateTime, DateParam(actDate));
-    TDBBaseMan::addUpdParams(p, cols, vals, QStringLiteral("tkr_actnumber"), ftString, actNumber);
+    TTakeColumns cols;
+    cols.AddInt(QStringLiteral("tkr_docid"), docId);
+    cols.AddInt(QStringLiteral("tkr_kind"), takeId);
+    cols.AddSum(QStringLiteral("tkr_price"), sum);
+    cols.AddInt(QStringLiteral("tkr_flag1"), flag1);
+    cols.AddInt(QStringLiteral("tkr_flag2"), flag2);
+    cols.AddInt(QStringLiteral("tkr_corid"), corId);
+    cols.AddInt(QStringLiteral("tkr_user"), userId_);
+    cols.AddText(QStringLiteral("tkr_kindtext"), kindText);
+    cols.AddText(QStringLiteral("tkr_docnumber"), docNumber);
+    cols.AddDate(QStringLiteral("tkr_regdate"), regDate);
+    cols.AddText(QStringLiteral("tkr_about"), about);
+    cols.AddDate(QStringLiteral("tkr_duedate"), dueDate);
+    cols.AddText(QStringLiteral("tkr_comment"), comment);
+    cols.AddDate(QStringLiteral("tkr_actdate"), actDate);
+    cols.AddText(QStringLiteral("tkr_actnumber"), actNumber);
     // The kind and the document are checked in the insert itself: nothing is
     // written for a kind that is missing or inactive or a document that is not.
     auto ds = db_.GetDS(QString(),
-                        QStringLiteral("insert into tk_receivables (tkr_docid, tkr_kind, tkr_price, tkr_flag1, tkr_flag2, "
-                                       "tkr_corid, tkr_user")
-                            + cols + FormatSql(QStringLiteral(") select %d, %d, %s, %d, %d, %d, %d"),
-                                               {docId, takeId, TCashDesk::MoneyText(sum), flag1, flag2, corId, userId_})
-                            + vals
+                        QStringLiteral("insert into tk_receivables (") + cols.Columns() + QStringLiteral(") select ")
+                            + cols.Values()
                             + FormatSql(QStringLiteral(" where exists (select 1 from tk_kinds where tkk_id = %d and tkk_active) "
                                                        "and exists (select 1 from documents where doc_id = %d) returning tkr_id"),
                                         {takeId, docId}),
-                        &p);
+                        cols.Params());
     // The insert returns a row only when both exists conditions held; an empty result means
     // nothing was written.
     return ds->IsEmpty() ? refused : ds->Fields(0).AsInteger();
@@ -147,9 +198,9 @@
     const long long sum = TCashDesk::Stotinki(price);
     if (!std::isfinite(price) || sum <= 0 || !GetTakeOk())
         return false;
-    return db_.ExecSql(FormatSql(QStringLiteral("update tk_receivables set tkr_price = %s where tkr_id = "), {TCashDesk::MoneyText(sum)})
-                       + TCashDesk::LiveTakeIdSql(docId))
-           > 0;
+    TTakeColumns cols;
+    cols.AddSum(QStringLiteral("tkr_price"), sum);
+    return UpdateLiveTake(db_, docId, cols);
 }
 
 // Writes tkr_forceddate and leaves the tkr_duedate given to TKInsert as it was. A zero date is
@@ -158,12 +209,9 @@
 {
     if (date.IsZero() || !GetTakeOk())
         return false;
-    TParams p;
-    const QString ph = TDBBaseMan::addprmvalPNM(p, QStringLiteral("date"), ftDateTime, date.Value);
-    return db_.ExecSql(QStringLiteral("update tk_receivables set tkr_forceddate = ") + ph + QStringLiteral(" where tkr_id = ")
-                           + TCashDesk::LiveTakeIdSql(docId),
-                       &p)
-           > 0;
+    TTakeColumns cols;
+    cols.AddDate(QStringLiteral("tkr_forceddate"), date);
+    return UpdateLiveTake(db_, docId, cols);
 }
 
 // The receivable is marked, not deleted, so its row and its payments remain. A blank reason is
@@ -173,12 +221,11 @@
 {
     if (Trim(reason).isEmpty() || !GetTakeOk())
         return false;
-    TParams p;
-    const QString ph = TDBBaseMan::addprmvalPNM(p, QStringLiteral("reason"), ftString, reason);
-    return db_.ExecSql(QStringLiteral("update tk_receivables set tkr_anul = true, tkr_anuldate = localtimestamp, tkr_anulreason = ")
-                           + ph + QStringLiteral(" where tkr_id = ") + TCashDesk::LiveTakeIdSql(docId),
-                       &p)
-           > 0;
+    TTakeColumns cols;
+    cols.AddSql(QStringLiteral("tkr_anul"), QStringLiteral("true"));
+    cols.AddSql(QStringLiteral("tkr_anuldate"), QStringLiteral("localtimestamp"));
+    cols.AddText(QStringLiteral("tkr_anulreason"), reason);
+    return UpdateLiveTake(db_, docId, cols);
 }
 
 // True with no rows means the document has a receivable but no payments yet. False means it has no
@@ -187,22 +234,27 @@
 {
     if (!GetTakeOk())
         return false;
-    // No live condition here or in the payment query: annulled receivables count too, so their
-    // payments stay visible. A document with several receivables gets the payments of all of them
-    // in one list, in tkp_id order.
-    auto had = db_.GetDS(QString(), FormatSql(QStringLiteral("select count(*) from tk_receivables where tkr_docid = %d"), {docId}));
-    if (had->Fields(0).AsInteger() == 0)
-        return false;
+    // No live condition: annulled receivables count too, so their payments stay visible. A document
+    // with several receivables gets the payments of all of them in one list, in tkp_id order. The
+    // left join keeps a receivable without payments as a row with a null tkp_id, so an empty result
+    // means that the document has no receivable.
     auto ds = db_.GetDS(QString(),
-                        FormatSql(QStringLiteral("select p.tkp_doctext, p.tkp_date, p.tkp_amount from tk_payments p "
-                                                 "join tk_receivables r on r.tkr_id = p.tkp_take where r.tkr_docid = %d "
+                        FormatSql(QStringLiteral("select p.tkp_id, p.tkp_doctext, p.tkp_date, p.tkp_amount from tk_receivables r "
+                                                 "left join tk_payments p on p.tkp_take = r.tkr_id where r.tkr_docid = %d "
                                                  "order by p.tkp_id"),
                                   {docId}));
+    if (ds->IsEmpty())
+        return false;
     // Collected separately and moved out at the end, so an exception while reading leaves the
     // caller's rows whole.
     TPaymentInfoRowArray found;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        found.push_back({ds->Fields(0).AsString(), ds->Fields(1).AsDateTime(), ds->Fields(2).AsFloat()});
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (ds->FieldByName(QStringLiteral("tkp_id")).IsNull())
+            continue;
+        found.push_back({ds->FieldByName(QStringLiteral("tkp_doctext")).AsString(),
+                         ds->FieldByName(QStringLiteral("tkp_date")).AsDateTime(),
+                         ds->FieldByName(QStringLiteral("tkp_amount")).AsFloat()});
+    }
     rows = std::move(found);
     return true;
 }
